When an SGI decoding test fails, its output says little about why. A refused picture shows only a 0 where a 1 was expected, and the decoder's own logged reason is lost. The damaged-file cases are also checked unevenly: most of them pass without showing that a reason was logged for that file or that no pixels were left behind. Failed loads and decodes should report what the decoder logged, each damaged file should be checked for a logged reason and no pixels, and the directly decoded pictures should have their reported dimensions checked too.

These tests exercise a decoder that reports failure in two ways. Image::load returns 0 and leaves no pixels, and the reason goes to the log sink, which the fixture captures in log. At present the tests use that capture in three places: one check that the log is empty after good files, and two checks for a piece of text. Everywhere else the captured reason is thrown away, although it is the first thing anyone needs when a decode goes wrong.

Take ASSERT_EQ(loadBytes(good), 1) in the damage test. If the decoder wrongly refused that file, the output would show the value 0 against 1 and nothing more. The reason would be held in log and discarded with the fixture. The same happens with the direct readRGB calls, where an empty result appears as a size of 0 against 72 in the flip test, or against 45 in the verbatim test. The empty-log check is the most awkward, because it can say that the log is not empty without showing what it contains.

The second weakness is in what the damage cases prove. The 60-byte cut is followed by a check for "appears truncated", but the 530-byte cut, the file missing its last 3 bytes, badOffset and badLength are checked only for a return value of 0. The header that declares the decoders promises that a failure returns no pixels and sends the reason to the log sink, and Image::load promises 0 with no pixels. A decoder that dropped the file silently, or that left the earlier good picture in image, would pass four of these cases.

The plane count loop is closer to complete, since it checks hasPixels for both values. Its message check comes after the loop, however, and looks at the whole log. If a count of 0 logged its refusal and a count of 5 were refused silently, the check for "is not supported" would still pass on the message from the first pass. Checked one at a time, the silent case fails with the text "plane count 5: no reason logged".

I want a single place that states what refusing a damaged file means, so I turn SgiTest from an alias of fixtures::ImageFileTest into a small class derived from it. The dir, image, log and loadBytes members are protected in the base class, so the test bodies keep using them as before. The new member expectRefused loads the bytes, expects 0, expects no pixels and expects the log to have grown. Another member, logged, turns the captured messages into text for a failed check.

The alternative is to put this into the shared fixture, where tests for other formats could use it. That would set a rule for decoders whose damage cases I have not gone through here, so I keep it with the SGI tests. Repeating three checks at each of the damage cases would also work, but that repetition makes it easy for the cases to end up uneven.

To find out whether this particular load logged something, I compare the number of messages before and after it. Calling clear before each case looks simpler, but it would change what the later log.contains checks can see. After the loop, the check for "is not supported" would then depend on the plane count of 5 alone. With a count, the earlier messages stay in the log, the two existing text checks keep their meaning, and logged(before) can still print only the messages that belong to the current file.

I do not require particular wording for the other damage cases. The tests establish "appears truncated" for the short header and "is not supported" for the plane counts, and nothing here tells me the text for a bad offset or a bad length. Requiring that some reason is logged follows from the decoder's documented behaviour; guessing the phrase does not. The verbatim file is a different matter again: load refuses it at recognition, and I do not know whether that step logs anything. There I add only the check that no pixels are left.

A shared helper has one cost: a failed expectation points at the helper's own line, which is the same for all damage cases. So expectRefused takes a short description and puts it into each failure text. For badLength, a load that wrongly succeeds now gives 1 against 0 together with "row length past the end" and whatever was logged, or "nothing logged". The present line gives 1 against 0 and the expression only.

The direct readRGB calls also fill w, h and c, and neither test looks at them. The size check cannot stand in for that: a decoder that reported 4 by 6 instead of 6 by 4 would still return 72 bytes. I check the three values after the size assertion, 6, 4 and 3 in the flip test and 5, 3 and 3 in the verbatim test. Because they are now read, I start them at 0, so a decoder that forgets to set one gives a clear mismatch instead of an indeterminate value.

The clipped-run test gets the same treatment. Its load assertion prints the log, the picture is checked to be 4 by 1 with one component before the pixels are read, and each pixel failure names its column. The dimension assertions in the plane count test gain the value of z, because without it a wrong width does not say which of the four files produced it. The text after an assertion is built only when the assertion fails, so the only extra formatting passing tests do is the short plane count description.

All the existing expectations remain, either where they are or inside expectRefused. The new ones rest on the documented results of load and readRGB, so I expect the program to meet them as it stands. The one to watch on the first run is the logged reason for the four cases that had no such check, since a failure there would mean the decoder breaks its own promise.

@@ -19,16 +19,38 @@
     return z == 3 ? fixtures::alpha(x, y) : x < 4 ? 7 * z + y : fixtures::rgb(x, y)[z % 3];
 }
 
-using SgiTest = fixtures::ImageFileTest;
+class SgiTest : public fixtures::ImageFileTest {
+protected:
+    // The messages logged from index first on, one to a line, for the text of a failed check.
+    std::string logged(size_t first = 0) const {
+        const std::vector<std::string> messages = log.messages();
+        if (first >= messages.size())
+            return "nothing logged";
+        std::string text = "logged:";
+        for (size_t i = first; i < messages.size(); ++i)
+            text += "\n  " + messages[i];
+        return text;
+    }
+
+    // Loads a damaged file, which must return 0, leave no pixels and log a reason of its own.
+    // Earlier messages stay in the log. The failure texts name the damage, because every case
+    // fails on the same lines here.
+    void expectRefused(const Bytes& bytes, const std::string& damage) {
+        const size_t before = log.messages().size();
+        EXPECT_EQ(loadBytes(bytes), 0) << damage << ": " << logged(before);
+        EXPECT_FALSE(image.hasPixels()) << damage;
+        EXPECT_GT(log.messages().size(), before) << damage << ": no reason logged";
+    }
+};
 
 } // namespace
 
 // Pixels come out interleaved at index (y × 9 + x) × z + c, with the top row first.
 TEST_F(SgiTest, EveryPlaneCountInterleavesTopRowFirst) {
     for (int z = 1; z <= 4; ++z) {
-        ASSERT_EQ(loadBytes(fixtures::makeSgi(9, 5, z, plane)), 1) << z;
-        ASSERT_EQ(image.getWidth(), 9);
-        ASSERT_EQ(image.getHeight(), 5);
+        ASSERT_EQ(loadBytes(fixtures::makeSgi(9, 5, z, plane)), 1) << z << ": " << logged();
+        ASSERT_EQ(image.getWidth(), 9) << z;
+        ASSERT_EQ(image.getHeight(), 5) << z;
         ASSERT_EQ(image.getComponents(), z);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
@@ -36,19 +58,22 @@
                     ASSERT_EQ(image.getPixels()[(y * 9 + x) * z + c], plane(x, y, c))
                         << z << ": " << x << "," << y << "," << c;
     }
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << logged();
 }
 
 TEST_F(SgiTest, FlipPutsTheBottomRowFirst) {
     const std::string path = dir.file("flip.rgb");
     fixtures::writeFile(path, fixtures::makeSgi(6, 4, 3, plane));
-    int w, h, c;
+    int w = 0, h = 0, c = 0;
     // readRGB is called directly with flip 1. Index x × 3 + 1 is the green of memory row 0, which
     // should be picture row 3, the last of the 4.
     const auto pixels = readRGB(path, w, h, c, 1);
-    ASSERT_EQ(pixels.size(), size_t(6 * 4 * 3));
+    ASSERT_EQ(pixels.size(), size_t(6 * 4 * 3)) << logged();
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(c, 3);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(pixels[x * 3 + 1], plane(x, 3, 1));
+        EXPECT_EQ(pixels[x * 3 + 1], plane(x, 3, 1)) << "column " << x;
 }
 
 // makeSgi with false writes uncompressed planes. readRGB decodes them, but load returns 0 because
@@ -56,33 +81,37 @@
 TEST_F(SgiTest, VerbatimStorageDecodesButIsNotRecognisedByLoad) {
     const std::string path = dir.file("verbatim.rgb");
     fixtures::writeFile(path, fixtures::makeSgi(5, 3, 3, plane, false));
-    int w, h, c;
+    int w = 0, h = 0, c = 0;
     const auto pixels = readRGB(path, w, h, c, 0);
-    ASSERT_EQ(pixels.size(), size_t(5 * 3 * 3));
+    ASSERT_EQ(pixels.size(), size_t(5 * 3 * 3)) << logged();
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(pixels[(2 * 5 + 4) * 3 + 2], plane(4, 2, 2));
     EXPECT_EQ(image.load(path, 0), 0);
+    EXPECT_FALSE(image.hasPixels());
 }
 
 TEST_F(SgiTest, DamagedTablesAndHeadersFail) {
     // The file is 8 × 4 with three planes. From offset 512, a 12-entry table of 4-byte row starts
     // is followed by 12 lengths, one pair per row and plane.
     const Bytes good = fixtures::makeSgi(8, 4, 3, plane);
-    ASSERT_EQ(loadBytes(good), 1);
+    ASSERT_EQ(loadBytes(good), 1) << logged();
 
     // 60 bytes is shorter than the 512-byte header. The 530-byte cut ends inside the start table.
-    EXPECT_EQ(loadBytes(Bytes(good.begin(), good.begin() + 60)), 0);
-    EXPECT_TRUE(log.contains("appears truncated"));
-    EXPECT_EQ(loadBytes(Bytes(good.begin(), good.begin() + 530)), 0); // inside the table
-    EXPECT_EQ(loadBytes(Bytes(good.begin(), good.end() - 3)), 0);     // last row cut
+    expectRefused(Bytes(good.begin(), good.begin() + 60), "cut inside the header");
+    EXPECT_TRUE(log.contains("appears truncated")) << logged();
+    expectRefused(Bytes(good.begin(), good.begin() + 530), "cut inside the start table");
+    expectRefused(Bytes(good.begin(), good.end() - 3), "last row cut");
 
     Bytes badOffset = good;
     // Byte 512 is the high byte of the first row's big-endian start.
     badOffset[512] = 0x7F; // first row starts far beyond the end
-    EXPECT_EQ(loadBytes(badOffset), 0);
+    expectRefused(badOffset, "row start beyond the end");
     Bytes badLength = good;
     // 512 + 12 × 4 = 560 is the high byte of the first row's length.
     badLength[512 + 12 * 4] = 0x10; // first row's length runs past the end
-    EXPECT_EQ(loadBytes(badLength), 0);
+    expectRefused(badLength, "row length past the end");
 
     for (int zsize : {0, 5}) {
         Bytes planes = good;
@@ -90,10 +119,9 @@
         // and logged as "is not supported".
         planes[10] = 0;
         planes[11] = static_cast<unsigned char>(zsize);
-        EXPECT_EQ(loadBytes(planes), 0);
-        EXPECT_FALSE(image.hasPixels());
+        expectRefused(planes, "plane count " + std::to_string(zsize));
     }
-    EXPECT_TRUE(log.contains("is not supported"));
+    EXPECT_TRUE(log.contains("is not supported")) << logged();
 }
 
 TEST_F(SgiTest, RunsLongerThanTheRowAreClipped) {
@@ -111,8 +139,11 @@
         file[512 + i] = static_cast<unsigned char>(start >> (24 - 8 * i));
         file[516 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
     }
-    ASSERT_EQ(loadBytes(file), 1);
+    ASSERT_EQ(loadBytes(file), 1) << logged();
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 1);
+    ASSERT_EQ(image.getComponents(), 1);
     // The 127 repeats are clipped to the row's 4 pixels, so every pixel is 9.
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(image.getPixels()[x], 9);
+        EXPECT_EQ(image.getPixels()[x], 9) << "column " << x;
 }
